The test of a main window closed over 200000 nodes leaves part of its promise unchecked. Nothing fails if the window stays up while most of its nodes are freed. A close asked for by the program, over a node of ordinary size, is not tried at all. Also, when Alt+F4 fails to close the window, the destroy handler keeps a reference to a local variable that has already ended. Please cover the early departure of the window and the small close by the program, keep every present check, and make a failed close safe.

The test loads 200000 children, closes the window with Alt+F4 and then looks at how the nodes went. It checks that nodes still wait after the window, that no beat of the timer saw half of them freed, that the thread was never held long, and that the registry has shrunk by more than the children. The opening comment says the nodes go after the window, and that order is only partly checked.

The gap is in waitedAfterTheWindow. It is read once the pump has seen the tree's window destroyed, and it is true as soon as a single taken node is left. It says nothing about how many nodes were freed before the window went. A program that kept the window up through most of the freeing would still pass.

Take an example with freedBefore at 0. Suppose a regression frees 150000 nodes in slices of 1000 while the window still stands, and the remaining nodes after it. Under the present lines waitedAfterTheWindow is true, freed.most is around 1000 against a bound of 100000, and the final freed count reaches 200000, so the order goes unnoticed. If the count is taken when the tree's window is destroyed, it is 150000, which is not below 100000, and the test fails with a message that names the cause.

The right moment for that count is the destroy handler itself, not the line after the pump. The pump may run further turns of the loop between the destruction and its own return, and nodes freed in those turns would be charged to the window. The handler already compares the event's object with the tree view, so it can record CountFreedTakenNodes() at the first match and ignore later ones.

I choose kChildren / 2 as the bound for the new check. Zero would probably hold too, but it would tie the test to the exact turn in which freeing starts, and that is the program's business. Half matches the bound the test already uses for one turn of the loop, and it still separates a window that goes first from one that waits for its nodes.

The same handler has a lifetime problem. It captures treeGone by reference, and treeGone is a local of the test body. If Alt+F4 does not close the window, the ASSERT_TRUE on gone() returns from the body while the view is still alive with the handler bound. When the window is destroyed later, probably as the fixture ends, the handler writes to a variable that no longer exists. A plain failure could then turn into a crash that hides its message.

A fixture member would be better than a local, but it is not enough by itself. Members of the derived fixture end before those of its base, and whether the base destroys the window in its tear-down or only in its destructor would still have to be checked. A shared_ptr captured by value does not depend on that order, because the record lives as long as the handler does. The file already includes memory, so only functional has to be added, for the closing action that is passed in.

The second need is a case of ordinary size. All the present numbers come from 200000 children, where many slices are certain. With 1000 children the freeing may finish in one slice, or before the pump returns, and a mistake in how the last or only slice ends would show there. I also let the program close this window through frame->Close(), because the present test only goes through the window manager's key. That path needs no keyboard focus, so the case does not wait for it.

To run both cases without copying the body, I split it in two. LoadChildren opens the window for a given number of children, waits for them and keeps the registry count in m_nodes. CloseWindow binds the handler, runs the watches around the closing action and returns what it saw. Opening the window therefore moves out of SetUp, since the number now depends on the case. A fatal failure in SetUp used to stop the body from running, so LoadChildren returns early on one and the tests call it through ASSERT_NO_FATAL_FAILURE.

The number of attempts is a parameter for a reason. A key press can be lost when the manager takes it before it has the window, so Alt+F4 keeps its three presses with five seconds of pumping after each. A call to Close() cannot get lost in that way. If it were repeated, a refusal of the first request would be hidden, so the small case gets one attempt.

The small case checks less than the large one. It expects the window to be gone, no taken node to be waiting, and the registry to hold fewer than m_nodes - kFewChildren nodes. If 1005 nodes exist after loading, fewer than 5 may remain, just as 200005 leaves fewer than 5 in the large case. I do not expect nodes to be waiting after the window here, nor a minimum number of turns, because 1000 nodes may rightly go in one. I also leave out the count of freed taken nodes, since whether so few always take that route still has to be checked.

In the large case every present check stays with its bound and its message: the wait after the window, the most freed in one turn, the longest hold in milliseconds, nothing left waiting, at least kChildren freed, and the registry count. The baseline freedBefore is still read after loading and before the first key press, so the difference still covers the whole close. FreedWatch and WorkWatch still start just before the closing action, so the measured stretch is the same.

What the tests should pin down is the order and the completeness: the window first, the nodes after it, and none left for a large node or a small one. The cost is one more window opened with 1000 children, which is little beside the load of 200000. That is also why I do not repeat the large load for the program's own close. The opening comment gains a sentence about the small case, so that it describes both tests.

@@ -1,12 +1,14 @@
 // A main window closed over a node of many children, with the window
 // manager's Alt+F4 as a person closes it: the window goes at once, the nodes
 // of its tree after it, a slice at a time, while the event loop keeps its
-// turns; in the end every one of them is freed.
+// turns; in the end every one of them is freed. A window over fewer nodes,
+// closed by the program itself, leaves none of them either.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include <wx/timer.h>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr size_t kChildren = 200000;
+constexpr size_t kFewChildren = 1000;
 
 // The nodes freed at each beat of a timer on the event loop: the most
 // between two beats is what one turn of the loop freed.
@@ -45,14 +48,30 @@
     size_t m_last;
 };
 
+// What was seen while the window closed.
+struct Closing {
+    bool gone = false;                 // the tree's window was destroyed
+    size_t freedWhenGone = 0;          // CountFreedTakenNodes at that moment
+    bool waitedAfterTheWindow = false; // nodes were still to be freed after it
+    size_t mostInOneTurn = 0;
+    uitest::WorkWatch::Work work;
+};
+
 class ClosedWindowNodesTest : public ChildrenWindowTest {
 protected:
     void SetUp() override
     {
         TempHomeTest::SetUp();
         ASSERT_TRUE(uitest::WindowManagerComesUp()) << "no window manager on the display";
-        OpenChildrenWindow(L"close", kChildren);
     }
+
+    // Opens the window over a node of that many children and loads them.
+    void LoadChildren(size_t children);
+    // Closes the window with close, run again (up to tries times) while the
+    // window stays, then waits until no taken node is left to free.
+    Closing CloseWindow(const std::function<void()>& close, int tries);
+
+    size_t m_nodes = 0; // all there were once the children were loaded
 
     platform::TreeItem ServerItem()
     {
@@ -65,8 +84,11 @@
     }
 };
 
-TEST_F(ClosedWindowNodesTest, TheNodesGoASliceAtATimeAfterTheWindowClosesAndNoneIsLeft)
+void ClosedWindowNodesTest::LoadChildren(size_t children)
 {
+    OpenChildrenWindow(L"close", children);
+    if (HasFatalFailure())
+        return;
     const platform::TreeItem server = ServerItem();
     ASSERT_TRUE(server);
     auto* node = static_cast<CDataObject*>(m_tree->GetPort().GetItemData(server));
@@ -74,52 +96,79 @@
     m_tree->ClickItem(server, false);
     ASSERT_TRUE(uitest::RunUntil(
         [&] {
-            return static_cast<size_t>(list->GetItemCount()) >= kChildren && GetRunningThreadCount() == 0 &&
+            return static_cast<size_t>(list->GetItemCount()) >= children && GetRunningThreadCount() == 0 &&
                    !node->IsBusy();
         },
         300000))
         << "the children never came";
     uitest::RunFor(100);
-    const size_t nodes = NodeRegistry::Count();
-    ASSERT_GE(nodes, kChildren);
-    const size_t freedBefore = CountFreedTakenNodes();
+    m_nodes = NodeRegistry::Count();
+    ASSERT_GE(m_nodes, children);
+}
 
-    CArbMainFrame* frame = m_session->Frame();
-    ASSERT_TRUE(frametest::PumpUntil([frame] { return frame->IsActive(); })) << "the window never had the focus";
+Closing ClosedWindowNodesTest::CloseWindow(const std::function<void()>& close, int tries)
+{
     // Gone once the tree's window was destroyed: the loop's next turn comes
-    // after the whole window went.
-    bool treeGone = false;
+    // after the whole window went. Shared with the handler, which outlives
+    // this call when the window does not close.
+    auto closing = std::make_shared<Closing>();
     CArbTreeView* view = m_tree;
-    view->Bind(wxEVT_DESTROY, [&treeGone, view](wxWindowDestroyEvent& event) {
-        treeGone = treeGone || event.GetEventObject() == view;
+    view->Bind(wxEVT_DESTROY, [closing, view](wxWindowDestroyEvent& event) {
+        if (!closing->gone && event.GetEventObject() == view) {
+            closing->gone = true;
+            closing->freedWhenGone = CountFreedTakenNodes();
+        }
         event.Skip();
     });
     m_tree = nullptr;
-    auto gone = [&treeGone] { return treeGone; };
+    auto gone = [closing] { return closing->gone; };
     FreedWatch freed;
     freed.Start(10);
     uitest::WorkWatch watch;
-    bool waitedAfterTheWindow = false;
-    const uitest::WorkWatch::Work work = watch.Measure([&] {
-        // A press the manager took before it had the window is pressed again.
-        for (int press = 0; press < 3 && !gone(); ++press) {
-            wxUIActionSimulator().Char(WXK_F4, wxMOD_ALT);
+    closing->work = watch.Measure([&] {
+        for (int i = 0; i < tries && !gone(); ++i) {
+            close();
             frametest::PumpUntil(gone, std::chrono::seconds(5));
         }
-        waitedAfterTheWindow = AreTakenNodesWaiting();
+        closing->waitedAfterTheWindow = AreTakenNodesWaiting();
         uitest::RunUntil([] { return !AreTakenNodesWaiting(); }, 120000);
     });
     freed.Stop();
-    ASSERT_TRUE(gone()) << "Alt+F4 did not close the window";
+    closing->mostInOneTurn = freed.most;
+    return *closing;
+}
 
-    EXPECT_TRUE(waitedAfterTheWindow) << "the nodes went with the window, in one piece";
-    EXPECT_LT(freed.most, kChildren / 2) << "one turn of the event loop freed most of the nodes";
-    const auto longestMs = std::chrono::duration_cast<std::chrono::milliseconds>(work.longest).count();
+TEST_F(ClosedWindowNodesTest, TheNodesGoASliceAtATimeAfterTheWindowClosesAndNoneIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadChildren(kChildren));
+    const size_t freedBefore = CountFreedTakenNodes();
+    CArbMainFrame* frame = m_session->Frame();
+    ASSERT_TRUE(frametest::PumpUntil([frame] { return frame->IsActive(); })) << "the window never had the focus";
+    // A press the manager took before it had the window is pressed again.
+    const Closing closing = CloseWindow([] { wxUIActionSimulator().Char(WXK_F4, wxMOD_ALT); }, 3);
+    ASSERT_TRUE(closing.gone) << "Alt+F4 did not close the window";
+
+    EXPECT_LT(closing.freedWhenGone - freedBefore, kChildren / 2) << "the window waited for its nodes to be freed";
+    EXPECT_TRUE(closing.waitedAfterTheWindow) << "the nodes went with the window, in one piece";
+    EXPECT_LT(closing.mostInOneTurn, kChildren / 2) << "one turn of the event loop freed most of the nodes";
+    const auto longestMs = std::chrono::duration_cast<std::chrono::milliseconds>(closing.work.longest).count();
     EXPECT_LT(longestMs, 100 * testsupport::kInstrumentedSlowdown)
         << "the window's thread held for " << longestMs << " ms of processor time";
     EXPECT_FALSE(AreTakenNodesWaiting());
     EXPECT_GE(CountFreedTakenNodes() - freedBefore, kChildren);
-    EXPECT_LT(NodeRegistry::Count(), nodes - kChildren) << "nodes of the closed window are left";
+    EXPECT_LT(NodeRegistry::Count(), m_nodes - kChildren) << "nodes of the closed window are left";
+}
+
+TEST_F(ClosedWindowNodesTest, NoneOfFewerNodesIsLeftWhenTheProgramClosesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadChildren(kFewChildren));
+    CArbMainFrame* frame = m_session->Frame();
+    const Closing closing = CloseWindow([frame] { frame->Close(); }, 1);
+    ASSERT_TRUE(closing.gone) << "the window did not close when the program asked it to";
+
+    // So few may go in one slice: only that they all went is asked.
+    EXPECT_FALSE(AreTakenNodesWaiting());
+    EXPECT_LT(NodeRegistry::Count(), m_nodes - kFewChildren) << "nodes of the closed window are left";
 }
 
 } // namespace
